Most playback tests for AudioMgr play one or two hand-picked sounds: WallBreak for restarting, WoodBreak and WallHit for stopping, BombExplosion for the timed stop. A sound whose instance, pooled copy or timed stop is mixed up with another sound's would pass unnoticed. Restarting, overlapping copies, stopping, replacing a destroyed instance, timed stops, missing templates, silencing the sound group and reloading should be checked for every sound in AudioConfig::dictAudioPaths. Where several sounds play at once, acting on one must be shown to leave the others alone. No existing check may be weakened.

AudioMgr is a table-driven class: each SoundID has a template path, a kept instance and, when copies overlap, a pool of its own. The tests that play sounds mostly treat it as if it held a single sound. The restart test knows only WallBreak, the stopping test only WoodBreak and WallHit, and the test for a manager that is already gone only BombExplosion. In each of them at most one kept instance plays at a time, so the checks cannot tell the right sound from a wrong one that happens to behave the same way.

The faults this hides are the typical ones for a keyed table. A StopSound that stops more than it was asked to still leaves Voices() at 0 when WoodBreak is the only sound playing. A timed stop that silences other instances as well is invisible when just one instance was started. An entry sharing its instance with another sound also passes the start-up test, because that test looks at each source separately and never compares two of them.

The remedy is to drive these tests from AudioConfig::dictAudioPaths, which the start-up test and the missing-template test already iterate over. The table is checked against the enum at compile time, so a sound added later joins these tests without anyone remembering to list it. A parameterised gtest suite would be the other obvious route, but it runs one sound per test. That gives no view of several sounds playing together, and that view is the main thing missing here.

Two small helpers in the fixture carry the shared part. AllSounds returns the set of ids from the table. ExpectKeptPlaying takes the set of sounds that should be playing and compares isPlaying() of each kept instance with membership in that set, then compares Voices() with the size of the set. Both halves matter: the first finds a wrong sound playing or silent, and the second finds an extra voice that belongs to no kept instance.

The start-up test gets one more condition: each kept GameObject must be new to a set of pointers. The existing size check of 12 counts map entries, and two entries could still refer to one object. With the set, the second of them fails and its path is printed.

The restart test cannot simply be wrapped in a loop, because its fixed wait of 0.3 s does not suit short clips. Take a clip of 0.1 s. After 0.3 s it has ended, and the mixer reports position 0 for a voice that is not playing. The following check that time() is below 0.05 would then start from a finished sound and say nothing about interrupting a running one. Running for half of clipLength() keeps each clip in the middle of playing.

With frames of 0.02 s, the same 0.1 s clip runs for three frames, so it stands near 0.06 s when it is restarted. I record that position, require it to be above 0, and then require the position after the restart to be lower. The old limit of 0.05 stays beside it. For a clip of 2 s the position before the restart is about 1 s, so the comparison is clear there as well. Each pass ends with StopSound and a count of 0, so the next sound starts from silence.

For overlapping copies I want a test that starts one copy of each sound in the same instant. Twelve voices fit well within the mixer's 32, so no voice is stolen. The copy is taken from SimplePool::GetLastActiveobj for the kept instance, which avoids relying on how each template's object is named. The test then advances frame by frame and records when each copy becomes inactive.

Each recorded time has to lie within 0.1 s of that sound's own clip length. The tolerance covers frame rounding and a frame or two of scheduling, and it still exposes a copy that waits for a much longer or shorter clip. If a copy never returns, its recorded time stays at -1 and the comparison fails, and the loop is bounded by the longest clip plus 0.2 s, so a fault cannot make it hang. At the end each pool must hold exactly one inactive copy and no voice may remain.

The stopping test now starts all kept instances together and stops them one at a time, checking the whole set after each step. After the first stop the expected count is 11, and the stopped sound must be the only silent one. Under the present lines the single WoodBreak goes from one voice to none, which a StopSound that silences everything would satisfy just as well. No frame runs during this part, so no clip can end by itself and blur the result.

The second half of that test destroys a kept instance and expects playing to create a new one. I extend it by destroying every instance before the one frame that completes the destruction. Each sound is then stopped, which must leave the voice count at 0, played, which must give exactly one voice, and stopped again. The WallHit checks are all still made, now as one pass of the loop.

For timed stops I keep the existing test and add one with staggered deadlines, because the question is which sound each deadline reaches. The sounds loop, game time is stopped, and the requested times are 0.2 s, 0.4 s and so on up to 2.4 s. Checks fall 0.1 s after each deadline and therefore 0.1 s before the next. At 0.3 s of real time, for example, the first sound must be silent while the sound due at 0.4 s and all later ones still play. The test for a manager that is gone starts all the sounds with a 0.1 s deadline and expects all of them to be playing after 0.3 s.

The remaining places follow the same pattern. With no templates at all, each sound is played in every way, stopped and looked up, where today only LaserShot and SteelHit are tried, and each lookup must throw MissingKeyError. After SoundVolume(-50.0f) the gain is read through each source's own group, which ties the setting to the sounds themselves and not just to the group called "Sound". LoadAudioSync is checked to keep each existing instance, where today only SteelHit is compared.

There are a few things I deliberately leave unasserted. Whether StopSound also silences pooled copies is not something the header promises, and neither is the outcome of a second timed play that overlaps the first. Tests for those would fix a guess in place. The cost of the wider coverage is small, because the scene runs on simulated frames and the whole staggered run covers only 2.5 s of simulated time. Failures stay readable because the loops report the sound's path, or the source's name once the manager is gone.

@@ -1,8 +1,12 @@
 // The sound manager over the shipped sound templates, on the silent device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/resources.hpp"
@@ -46,6 +50,18 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) scene.frame(dt);
   }
   int Voices() const { return engine::Audio::mixer().activeVoices(); }
+  static std::set<SoundID> AllSounds() {
+    std::set<SoundID> all;
+    for (const auto& [id, path] : AudioConfig::dictAudioPaths) all.insert(id);
+    return all;
+  }
+  // Checks that the kept instances of the given sounds play, that those of all other sounds are
+  // silent, and that no further voice is active. Every sound must have its instance.
+  void ExpectKeptPlaying(AudioMgr& audio, const std::set<SoundID>& playing) const {
+    for (const auto& [id, path] : AudioConfig::dictAudioPaths)
+      EXPECT_EQ(audio.GetAudioSource(id).isPlaying(), playing.contains(id)) << path;
+    EXPECT_EQ(Voices(), static_cast<int>(playing.size()));
+  }
 
   engine::Scene scene;
 };
@@ -59,8 +75,10 @@
   AudioMgr audio(nullptr, scene, &engine::Audio::mixer());
   EXPECT_TRUE(log.texts().empty()) << log.texts().front();
   ASSERT_EQ(audio.dictAudiosource.size(), 12u);
+  std::set<GameObject*> instances;
   for (const auto& [id, path] : AudioConfig::dictAudioPaths) {
     engine::AudioSource& source = audio.GetAudioSource(id);
+    EXPECT_TRUE(instances.insert(&source.gameObject()).second) << path << " shares another sound's instance";
     EXPECT_FALSE(source.gameObject().activeSelf()) << path;
     EXPECT_FALSE(scene.isInStorage(source.gameObject())) << path;
     // The group decides which volume setting applies; SoundVolume would not reach a source in
@@ -123,21 +141,30 @@
 
 TEST_F(AudioTest, ASoundThatMustNotPileUpRestartsItsOneInstance) {
   AudioMgr audio(nullptr, scene, &engine::Audio::mixer());
-  engine::AudioSource& kept = audio.GetAudioSource(SoundID::WallBreak);
-  // With true as the second argument the kept instance itself plays, so the second call restarts
-  // it and there is still one voice.
-  audio.PlaySound(SoundID::WallBreak, true);
-  audio.PlaySound(SoundID::WallBreak, true);
-  EXPECT_EQ(Voices(), 1);
-  EXPECT_TRUE(kept.isPlaying());
-  EXPECT_TRUE(kept.gameObject().activeSelf()) << "it stays active once played";
-  EXPECT_EQ(SimplePool::GetPool(&kept.gameObject()), nullptr) << "no copies";
-  // Moves well into the clip, so the check of time() below can tell a restart from playing on,
-  // which would read about 0.3 s.
-  Run(0.3f);
-  audio.PlaySound(SoundID::WallBreak, true);
-  EXPECT_EQ(Voices(), 1);
-  EXPECT_LT(kept.time(), 0.05f) << "restarted from the beginning";
+  for (const auto& [id, path] : AudioConfig::dictAudioPaths) {
+    SCOPED_TRACE(std::string(path));
+    engine::AudioSource& kept = audio.GetAudioSource(id);
+    // With true as the second argument the kept instance itself plays, so the second call restarts
+    // it and there is still one voice.
+    audio.PlaySound(id, true);
+    audio.PlaySound(id, true);
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_TRUE(kept.gameObject().activeSelf()) << "it stays active once played";
+    EXPECT_EQ(SimplePool::GetPool(&kept.gameObject()), nullptr) << "no copies";
+    // Moves to the middle of the clip, so the checks of time() below can tell a restart from
+    // playing on. A fixed time would run past the end of the short sounds.
+    Run(kept.clipLength() * 0.5f);
+    const float before = kept.time();
+    EXPECT_GT(before, 0.0f);
+    audio.PlaySound(id, true);
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_LT(kept.time(), before);
+    EXPECT_LT(kept.time(), 0.05f) << "restarted from the beginning";
+    // The next sound starts from silence, so its voice count is its own.
+    audio.StopSound(id);
+    EXPECT_EQ(Voices(), 0);
+  }
 }
 
 TEST_F(AudioTest, OverlappingCopiesGoBackAfterTheClipInGameTime) {
@@ -182,6 +209,46 @@
   EXPECT_TRUE(second->activeSelf()) << "the copy returned last is reused";
 }
 
+TEST_F(AudioTest, EachCopyGoesBackAfterTheLengthOfItsOwnClip) {
+  struct Copy {
+    std::string_view path;
+    GameObject* kept;
+    GameObject* object;
+    float length;
+    float returned;  // seconds after the start; negative while the copy is out
+  };
+  AudioMgr audio(nullptr, scene, &engine::Audio::mixer());
+  std::vector<Copy> copies;
+  float longest = 0.0f;
+  // One copy of every sound starts in the same instant, so only the clip lengths can set their
+  // returns apart.
+  for (const auto& [id, path] : AudioConfig::dictAudioPaths) {
+    engine::AudioSource& source = audio.GetAudioSource(id);
+    GameObject* kept = &source.gameObject();
+    audio.PlaySound(id, false);
+    GameObject* object = SimplePool::GetLastActiveobj(kept);
+    ASSERT_NE(object, nullptr) << path;
+    EXPECT_NE(object, kept) << path;
+    EXPECT_TRUE(object->activeSelf()) << path;
+    EXPECT_FALSE(kept->activeSelf()) << path;
+    copies.push_back({path, kept, object, source.clipLength(), -1.0f});
+    longest = std::max(longest, source.clipLength());
+  }
+  EXPECT_EQ(Voices(), static_cast<int>(copies.size()));
+
+  for (float t = 0.02f; t < longest + 0.2f; t += 0.02f) {
+    Run(0.02f);  // one frame
+    for (Copy& copy : copies)
+      if (copy.returned < 0.0f && !copy.object->activeSelf()) copy.returned = t;
+  }
+  for (const Copy& copy : copies) {
+    // A copy that never went back still has -1 here and fails as well.
+    EXPECT_NEAR(copy.returned, copy.length, 0.1f) << copy.path;
+    EXPECT_EQ(SimplePool::GetPool(copy.kept)->inactive.size(), 1u) << copy.path;
+  }
+  EXPECT_EQ(Voices(), 0);
+}
+
 TEST_F(AudioTest, MissingSoundsAreReportedAndStaySilent) {
   // Points the asset root at an empty folder, so none of the templates can be found.
   engine::testing::TempAssets empty;
@@ -192,16 +259,20 @@
   for (const auto& [id, path] : AudioConfig::dictAudioPaths)
     EXPECT_TRUE(log.contains("AudioMgr: no sound template at \"" + std::string(path) + "\"; the sound stays silent"))
         << path;
-  audio.PlaySound(SoundID::LaserShot, false);
-  audio.PlaySound(SoundID::LaserShot, true);
-  audio.StopSound(SoundID::LaserShot);
-  audio.PlaySoundLoop(SoundID::SteelHit, 1.0f);
-  // Goes past the 1 s timed stop, which must also cope with a sound that does not exist.
+  for (const auto& [id, path] : AudioConfig::dictAudioPaths) {
+    audio.PlaySound(id, false);
+    audio.PlaySound(id, true);
+    audio.StopSound(id);
+    audio.PlaySoundLoop(id, 1.0f);
+    EXPECT_EQ(Voices(), 0) << path;
+  }
+  // Goes past the 1 s timed stops, which must also cope with sounds that do not exist.
   Run(1.1f);
   EXPECT_EQ(Voices(), 0);
   // Asking for the source directly is the one call here that throws; the play and stop calls stay
   // silent.
-  EXPECT_THROW(audio.GetAudioSource(SoundID::LaserShot), MissingKeyError);
+  for (const auto& [id, path] : AudioConfig::dictAudioPaths)
+    EXPECT_THROW(audio.GetAudioSource(id), MissingKeyError) << path;
   engine::Resources::setRoot({});
   // SetUp restores the root before each test but does not clear the caches, so it has to be done
   // here.
@@ -210,20 +281,33 @@
 
 TEST_F(AudioTest, StopSoundStopsOnlyASoundThatExists) {
   AudioMgr audio(nullptr, scene, &engine::Audio::mixer());
-  audio.PlaySound(SoundID::WoodBreak, true);
-  audio.StopSound(SoundID::WoodBreak);
-  EXPECT_EQ(Voices(), 0);
-
-  // A kept instance someone destroyed: stopping it does nothing, playing makes a new one.
-  GameObject* old = &audio.GetAudioSource(SoundID::WallHit).gameObject();
-  scene.destroy(old);
-  // The frame completes the destruction, leaving the manager with an entry for an object that is
+  // All sounds play at once and are stopped one by one, so a stop that reaches another sound shows.
+  // No frame runs in between, so no clip ends on its own.
+  std::set<SoundID> playing = AllSounds();
+  for (SoundID id : playing) audio.PlaySound(id, true);
+  ExpectKeptPlaying(audio, playing);
+  for (const auto& [id, path] : AudioConfig::dictAudioPaths) {
+    SCOPED_TRACE(std::string(path));
+    audio.StopSound(id);
+    playing.erase(id);
+    ExpectKeptPlaying(audio, playing);
+  }
+
+  // Kept instances someone destroyed: stopping one does nothing, playing makes a new one.
+  for (const auto& [id, path] : AudioConfig::dictAudioPaths) scene.destroy(&audio.GetAudioSource(id).gameObject());
+  // The frame completes the destruction, leaving the manager with entries for objects that are
   // gone.
   scene.frame(0.02f);
-  audio.StopSound(SoundID::WallHit);
-  audio.PlaySound(SoundID::WallHit, true);
-  EXPECT_EQ(Voices(), 1);
-  EXPECT_TRUE(audio.GetAudioSource(SoundID::WallHit).isPlaying());
+  for (const auto& [id, path] : AudioConfig::dictAudioPaths) {
+    SCOPED_TRACE(std::string(path));
+    audio.StopSound(id);
+    EXPECT_EQ(Voices(), 0);
+    audio.PlaySound(id, true);
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_TRUE(audio.GetAudioSource(id).isPlaying());
+    audio.StopSound(id);
+    EXPECT_EQ(Voices(), 0);
+  }
 }
 
 TEST_F(AudioTest, TimedPlayStopsAfterRealTimeEvenWhilePaused) {
@@ -242,19 +326,47 @@
   EXPECT_FALSE(kept.isPlaying());
 }
 
+TEST_F(AudioTest, EachTimedStopReachesOnlyItsOwnSound) {
+  AudioMgr audio(nullptr, scene, &engine::Audio::mixer());
+  scene.time().setTimeScale(0.0f);
+  // The deadlines lie 0.2 s apart, in the order of the table. Looping leaves the timed stops as
+  // the only way for a sound to end.
+  float deadline = 0.0f;
+  for (const auto& [id, path] : AudioConfig::dictAudioPaths) {
+    deadline += 0.2f;
+    audio.GetAudioSource(id).loop = true;
+    audio.PlaySoundLoop(id, deadline);
+  }
+  std::set<SoundID> playing = AllSounds();
+  // Puts every check below halfway between two deadlines, away from rounding.
+  Run(0.1f);
+  ExpectKeptPlaying(audio, playing);
+  for (const auto& [id, path] : AudioConfig::dictAudioPaths) {
+    SCOPED_TRACE(std::string(path));
+    Run(0.2f);
+    playing.erase(id);
+    ExpectKeptPlaying(audio, playing);
+  }
+}
+
 TEST_F(AudioTest, ATimedStopAfterTheManagerIsGoneIsDropped) {
-  engine::AudioSource* kept = nullptr;
+  // The sources belong to the scene, so these pointers stay valid after the manager is destroyed.
+  std::vector<engine::AudioSource*> kept;
   {
     AudioMgr audio(nullptr, scene, &engine::Audio::mixer());
-    // The source belongs to the scene, so this pointer stays valid after the manager is destroyed.
-    kept = &audio.GetAudioSource(SoundID::BombExplosion);
-    kept->loop = true;
-    audio.PlaySoundLoop(SoundID::BombExplosion, 0.1f);
-  }
-  // Passes the 0.1 s deadline. The waiting stop must notice that its manager is gone and do
+    for (const auto& [id, path] : AudioConfig::dictAudioPaths) {
+      engine::AudioSource& source = audio.GetAudioSource(id);
+      source.loop = true;
+      audio.PlaySoundLoop(id, 0.1f);
+      kept.push_back(&source);
+    }
+  }
+  // Passes the 0.1 s deadline. The waiting stops must notice that their manager is gone and do
   // nothing.
   Run(0.3f);
-  EXPECT_TRUE(kept->isPlaying()) << "the instance outlives the manager and nothing stopped it";
+  for (const engine::AudioSource* source : kept)
+    EXPECT_TRUE(source->isPlaying()) << source->name() << " outlives the manager and nothing stopped it";
+  EXPECT_EQ(Voices(), static_cast<int>(kept.size()));
 }
 
 TEST_F(AudioTest, VolumesBelowTheAudibleRangeSwitchTheGroupOff) {
@@ -279,6 +391,9 @@
   EXPECT_FLOAT_EQ(*mixer.parameter("SoundVolume"), -20.0f);
   audio.SoundVolume(-50.0f);
   EXPECT_EQ(mixer.groupGain("Sound"), 0.0f);
+  // Read through each source's own group, so a sound routed elsewhere would show up as audible.
+  for (const auto& [id, path] : AudioConfig::dictAudioPaths)
+    EXPECT_EQ(mixer.groupGain(audio.GetAudioSource(id).group), 0.0f) << path;
   // Switching on sets 0 dB; it does not bring back the -20 used before.
   audio.SoundOn(true);
   EXPECT_FLOAT_EQ(*mixer.parameter("SoundVolume"), 0.0f);
@@ -295,13 +410,15 @@
 
 TEST_F(AudioTest, LoadOperationsReportCompletion) {
   AudioMgr audio(nullptr, scene, &engine::Audio::mixer());
-  GameObject* kept = &audio.GetAudioSource(SoundID::SteelHit).gameObject();
+  std::map<SoundID, GameObject*> kept;
+  for (const auto& [id, path] : AudioConfig::dictAudioPaths) kept[id] = &audio.GetAudioSource(id).gameObject();
   int done = 0;
   // The synchronous load calls back before it returns, and it keeps the instances that already
   // exist.
   audio.LoadAudioSync([&] { ++done; });
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(&audio.GetAudioSource(SoundID::SteelHit).gameObject(), kept) << "existing instances are kept";
+  for (const auto& [id, path] : AudioConfig::dictAudioPaths)
+    EXPECT_EQ(&audio.GetAudioSource(id).gameObject(), kept[id]) << path << ": existing instances are kept";
 
   // The asynchronous load starts a countdown of one for each of the 12 sounds. The callback waits
   // until the count is set to 0, so setting it to 1 does not finish the load.
